When a check fails inside the table-driven CD tests, the output identifies the row only by a bare function or button number. Several of those numbers occur more than once, so a failure can fit two or three rows. The button indices are also unexplained: a reader has to work out which transport button or music type each number means. Make each row of the two tables say in plain words what it exercises, have failures show that text, and let the transport and music type presses read by name. The checks, their values and their order must stay the same.

Both table-driven tests share one weakness: a failure does not say which row caused it. A failing check in a loop always reports the same source line, whichever row is at hand, so the streamed text has to do the identifying. Today that text is c.function in one loop and step.button in the other, and neither value is unique in its table.

In the command table, functions 1 and 8 occur twice and function 11 occurs three times. Suppose the drive receives an unexpected call while function 11 is asked. All three of those rows expect an empty call, so the output shows an empty expected string, the actual call and the number 11. It is the same for the row that follows the stopped state, the one after play and the one after pause.

The walk over the transport has the same problem. Button 2 is pressed in three steps, and two of them expect the call "pause" and the caption "CD Paused". If the second of these two steps goes wrong, its output cannot be told from a failure in the first. Only the third press of button 2 differs, because it expects "play 2 9" and "CD Playing".

The numbers are also hard to read in the source. The walk begins with 1, 4, 2, 1, and only the expected calls reveal that these are Play, Next, Pause and Play. The rows are packed two or more to a line as well, so an individual step is hard to find even once its position is known.

I give every row a description as its last field, called what, and put one row on each line. The description states the situation and not just the action, since the situation is what separates rows that share a number. The function 11 rows become "mode before any play", "mode after play, before the first sound" and "mode after pause".

To show the description I use SCOPED_TRACE at the top of each loop body and do not stream it into each EXPECT_EQ. The main reason is reach. The press helper has a check of its own, which fails when no handler takes the event, and its message names only the control. A trace that covers the whole iteration also labels that failure and any check that runs inside soundAt, while text streamed into the two visible checks would not.

In the command loop the trace keeps the function number in front of the description, because that number is the actual argument to cdCommand and is useful when searching the implementation. For the play row with track -1, the present output adds only "1", which also fits the row that plays track 2. With the trace, the output carries "function 1: play track -1, which means the first".

For the walk I leave the number out of the trace, because each description already names the button. A failure at the second "pause" step currently ends in "2". It will carry "Pause a second time", while the earlier step carries "Pause while track 2 sounds". That resolves the ambiguous pair.

For the presses I add two small unscoped enums to the fixture, whose order gives the index within cmdControls and lblMusicType. Unscoped enumerators convert to int, so press keeps taking them as they are. The order for cmdControls follows from the walk: 0 steps back, 1 plays, 2 pauses, 3 stops and 4 steps on. For lblMusicType, index 0 is the CD and 1 is digital music.

The program probably has its own enumeration of the transport buttons that could serve here. I prefer local names, because the test should state which index on the form it presses, independently of the production code's numbering. If someone reordered the production enumeration by mistake, a test that borrowed it would move along with it. The shared fixture already does the same for the buttons of the message box.

I do not turn the cdCommand function numbers into names. They are the interface under test, so the table should show the raw values that a caller passes. Function 99 exists precisely because it stands for no function at all. A description beside the number explains it without hiding it.

The loop over functions 1, 4, 6 and 10 has unique numbers, so it is not ambiguous in itself. Its output is still just a digit, though, and the same functions come up again in the table below. I let it say "function 4 without a disc", for instance, so that this failure reads differently from a table failure for the same function. A streamed message is enough there, because each iteration holds a single check.

The order of the rows matters and must stay as it is, because each row acts on the state that the previous one leaves behind. "SEEK" is expected only because the row before it has started track 2, and stepping back from track 1 must reach track 3. All 18 command rows and 10 steps therefore keep their places, arguments and expected strings. The sound values in the walk matter only when the press leaves the drive seeking, and I note that beside the fields, since the pause and stop rows carry values that go unused.

This needs no new test, since the behaviour being checked does not change and the same comparisons run in the same sequence. What is worth verifying is the failure text: changing one expected string in each table temporarily should produce output with the matching description. The presses in the test that switches between the CD and digital music resolve to the same indices as before, 3 for the stop and 0 or 1 for the music type.

@@ -7,12 +7,16 @@
 class CdTest : public CabinTest {
  protected:
   FakeDiscDrive& drive() { return system().disc; }
-  // Index 0 of lblMusicType switches the Music tab to the CD, with /dev/sr9 set as the drive path.
+  // The order gives the index of the button in cmdControls, and in lblMusicType.
+  enum ControlsButton { Previous, Play, Pause, Stop, Next };
+  enum MusicTypeButton { CdMusic, DigitalMusic };
+
+  // Switches the Music tab to the CD, with /dev/sr9 set as the drive path.
   void startAtCd() {
     setting("LOCALLISTENER=1\nCDDrive=/dev/sr9\n");
     start();
     press(u"imgTabs"_s, kMusicTab);
-    press(u"lblMusicType"_s, 0);
+    press(u"lblMusicType"_s, CdMusic);
   }
   // The fake drive reports that track and second; the MusicTimer tick makes the console read them.
   void soundAt(int track, int seconds) {
@@ -33,7 +37,8 @@
   start();
   CdPlayer& cd = console().playback.cd;
   // With no disc put in yet, these functions answer "false" and the disc type reads as data.
-  for (const int asked : {1, 4, 6, 10}) EXPECT_EQ(cd.cdCommand(asked), u"false"_s) << asked;
+  for (const int asked : {1, 4, 6, 10})
+    EXPECT_EQ(cd.cdCommand(asked), u"false"_s) << "function " << asked << " without a disc";
   EXPECT_EQ(cd.cdCommand(12), u"DATA"_s);
   drive().put({{125, {}}, {59, {}}});
   // Places the head on track 2 at 62 seconds plus 7 sectors, which function 10 reports as
@@ -41,18 +46,36 @@
   drive().at = {2, 62 * kSectorsPerSecond + 7};
   const struct {
     int function, track, seconds;
-    const char *result, *call;
-  } cases[] = {{4, 0, 0, "true", ""},     {6, 0, 0, "2", ""},         {7, 0, 0, "03:04:00", ""},
-               {8, 1, 0, "02:05", ""},    {8, 3, 0, "", ""},          {10, 0, 0, "02:01:02:07", ""},
-               {11, 0, 0, "STOPPED", ""}, {12, 0, 0, "AUDIO", ""},    {1, 2, 0, "", "play 2 0"},
-               {11, 0, 0, "SEEK", ""},    {1, -1, 0, "", "play 1 0"}, {0, 2, 31, "", "play 2 31"},
-               {3, 0, 0, "", "pause"},    {11, 0, 0, "PAUSED", ""},   {2, 0, 0, "", "stop"},
-               {9, 0, 0, "", "eject"},    {5, 0, 0, "", "close"},     {99, 0, 0, "", ""}};
+    const char* result;
+    const char* call;  // the last one that reaches the drive; empty for none
+    const char* what;  // said when the row fails
+  } cases[] = {
+      // What is known of the disc and the drive.
+      {4, 0, 0, "true", "", "whether a disc is in"},
+      {6, 0, 0, "2", "", "number of tracks"},
+      {7, 0, 0, "03:04:00", "", "length of the disc"},
+      {8, 1, 0, "02:05", "", "length of track 1"},
+      {8, 3, 0, "", "", "length of a track that the disc lacks"},
+      {10, 0, 0, "02:01:02:07", "", "place of the head"},
+      {11, 0, 0, "STOPPED", "", "mode before any play"},
+      {12, 0, 0, "AUDIO", "", "type of an audio disc"},
+      // What the drive is told; each row goes on from the state that the one before has left.
+      {1, 2, 0, "", "play 2 0", "play track 2"},
+      {11, 0, 0, "SEEK", "", "mode after play, before the first sound"},
+      {1, -1, 0, "", "play 1 0", "play track -1, which means the first"},
+      {0, 2, 31, "", "play 2 31", "play track 2 from second 31"},
+      {3, 0, 0, "", "pause", "pause"},
+      {11, 0, 0, "PAUSED", "", "mode after pause"},
+      {2, 0, 0, "", "stop", "stop"},
+      {9, 0, 0, "", "eject", "eject the disc"},
+      {5, 0, 0, "", "close", "close the drive"},
+      {99, 0, 0, "", "", "a function that does not exist"},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "function " << c.function << ": " << c.what);
     drive().calls.clear();
-    EXPECT_EQ(cd.cdCommand(c.function, c.track, c.seconds), QString::fromLatin1(c.result))
-        << c.function;
-    EXPECT_EQ(lastCall(), QString::fromLatin1(c.call)) << c.function;
+    EXPECT_EQ(cd.cdCommand(c.function, c.track, c.seconds), QString::fromLatin1(c.result));
+    EXPECT_EQ(lastCall(), QString::fromLatin1(c.call));
   }
   // A disc put in with false reports as data; takeOut(true) reads as an open tray and
   // takeOut(false) as not ready.
@@ -90,10 +113,10 @@
   answer({});
   // The empty answer expects a message box and ignores its text; the switch away from the CD is
   // refused while it plays.
-  press(u"lblMusicType"_s, 1);  // refused while it plays
+  press(u"lblMusicType"_s, DigitalMusic);  // refused while it plays
   EXPECT_EQ(console().desk.state.gMusicType, MusicSource::Cd);
-  press(u"cmdControls"_s, 3);
-  press(u"lblMusicType"_s, 1);
+  press(u"cmdControls"_s, Stop);
+  press(u"lblMusicType"_s, DigitalMusic);
   // Once stopped, leaving the CD closes the drive and brings back the artist list in Grid 0.
   EXPECT_EQ(lastCall(), u"close"_s);
   EXPECT_TRUE(shown(u"Grid"_s, 0));
@@ -101,11 +124,11 @@
   playRow(1, 1);
   EXPECT_EQ(playing(), u"One"_s);
 
-  press(u"cmdControls"_s, 3);
+  press(u"cmdControls"_s, Stop);
   // With the DVD source set, the switch back to the CD is refused and the music stays digital.
   console().desk.state.gMovieType = MovieType::ListenerDvd;
   answer({});
-  press(u"lblMusicType"_s, 0);
+  press(u"lblMusicType"_s, CdMusic);
   EXPECT_EQ(console().desk.state.gMusicType, MusicSource::Digital);
 }
 
@@ -113,17 +136,27 @@
   drive().put({{100, {}}, {100, {}}, {100, {}}});
   startAtCd();
   const struct {
-    int button, soundTrack, soundSecond;
+    ControlsButton button;
+    int soundTrack, soundSecond;  // used when the press leaves the drive seeking
     const char *call, *caption;
-  } walk[] = {{1, 1, 0, "play 1 0", "CD Seeking"}, {4, 2, 9, "play 2 0", "CD Seeking"},
-              {2, 2, 9, "pause", "CD Paused"},     {1, 2, 9, "play 2 9", "CD Playing"},
-              {2, 2, 9, "pause", "CD Paused"},     {2, 2, 9, "play 2 9", "CD Playing"},
-              {0, 1, 4, "play 1 0", "CD Seeking"}, {0, 3, 4, "play 3 0", "CD Seeking"},
-              {4, 1, 0, "play 1 0", "CD Seeking"}, {3, 0, 0, "stop", "CD Stopped"}};
+    const char* what;  // said when the step fails
+  } walk[] = {
+      {Play, 1, 0, "play 1 0", "CD Seeking", "Play begins with track 1"},
+      {Next, 2, 9, "play 2 0", "CD Seeking", "Next goes to track 2"},
+      {Pause, 2, 9, "pause", "CD Paused", "Pause while track 2 sounds"},
+      {Play, 2, 9, "play 2 9", "CD Playing", "Play goes on where it was paused"},
+      {Pause, 2, 9, "pause", "CD Paused", "Pause a second time"},
+      {Pause, 2, 9, "play 2 9", "CD Playing", "Pause while paused goes on"},
+      {Previous, 1, 4, "play 1 0", "CD Seeking", "Previous goes to track 1"},
+      {Previous, 3, 4, "play 3 0", "CD Seeking", "Previous on track 1 goes to the last"},
+      {Next, 1, 0, "play 1 0", "CD Seeking", "Next on the last track goes to track 1"},
+      {Stop, 0, 0, "stop", "CD Stopped", "Stop ends the walk"},
+  };
   for (const auto& step : walk) {
+    SCOPED_TRACE(step.what);
     press(u"cmdControls"_s, step.button);
-    EXPECT_EQ(lastCall(), QString::fromLatin1(step.call)) << step.button;
-    EXPECT_EQ(caption(u"lblCurrentPlay"_s), QString::fromLatin1(step.caption)) << step.button;
+    EXPECT_EQ(lastCall(), QString::fromLatin1(step.call));
+    EXPECT_EQ(caption(u"lblCurrentPlay"_s), QString::fromLatin1(step.caption));
     // Only a seeking drive is given sound, which ends the seek before the next press.
     if (drive().now == DiscDrive::Seek) soundAt(step.soundTrack, step.soundSecond);
   }
